When a caller cancels a transfer and that stops it, the response's failure reason holds only libcurl's wording, which can read like a local write error. The reason, and the log line that prints it, should also say the caller cancelled, so deliberate stops aren't mistaken for faults.

When `curl_easy_perform` returns anything but `CURLE_OK`, `RunRequest` builds the reason from `curl_easy_strerror(result)` and adds `record->errorText` if curl wrote any. The `cancelled` value is already loaded by then, but the reason ignores it. curl does not know about our cancel: it only knows that one of our callbacks refused to go on. `ProgressCB` returns 1 for a cancel, which curl reports as `CURLE_ABORTED_BY_CALLBACK`. The data and header callbacks probably stop by returning a short count, which curl reports as `CURLE_WRITE_ERROR`. The same cancel therefore gets different wording depending on which callback sees the flag first, and the second wording looks like a storage problem.

The flag alone is not enough to decide, because a cancel can arrive just after the transfer has broken for its own reason. I therefore combine it with the result code and accept only the two codes that a refusing callback produces. I append the remark after libcurl's text instead of replacing that text, and I pass the same numeric result to `SetFailure`. Code that searches the reason for curl's wording or reads the number keeps working. Orrery, for example, attaches its request with a null observer and reads the response from the connection later, so the reason is a natural place for this information.

Take a cancel noticed by `ProgressCB`, which gives result 42. Today the reason starts with "Operation was aborted by an application callback" and ends with whatever curl put in `errorText`. With the change, the same text is followed by " (cancelled by the caller)". A time-out, result 28, keeps its present reason even if `cancelled` is true by the time it is read.

One ambiguity remains: if the body can't be stored and a cancel arrives before the flag is read, the write error is labelled as a cancel. I accept that, since the caller did ask for the stop and curl's text is still there. A test should cancel a transfer from a server that has gone quiet and look for the remark in the reason, then let a transfer time out without a cancel and check that the remark is absent.

@@ -76,6 +76,16 @@
 }
 
 namespace {
+
+// Whether a cancel is what ended a failed transfer. The flag alone doesn't tell, because a cancel
+// may arrive after the transfer broke for a reason of its own. curl reports a stop by the progress
+// callback as an abort, and one by the data or header callback as a write error.
+bool EndedByCancel(CURLcode result, bool cancelled)
+{
+    if (!cancelled)
+        return false;
+    return result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_WRITE_ERROR;
+}
 
 // "Name :  value\r\n" -> ("Name", "value\r\n"); false for lines without a name and value.
 bool SplitHeaderLine(std::string const& line, std::string& name, std::string& value)
@@ -289,12 +299,15 @@
     bool cancelled = record->cancel.load(std::memory_order_acquire);
     bool failed = false;
     if (result != CURLE_OK) {
-        // No status, a broken or cut body, a time-out, a refused peer: never a success.
+        // No status, a broken or cut body, a time-out, a refused peer, a cancel: never a success.
         std::string reason = curl_easy_strerror(result);
         if (record->errorText[0]) {
             reason += ": ";
             reason += record->errorText;
         }
+        // curl only knows that a callback refused to go on, so its text can't name the cancel.
+        if (EndedByCancel(result, cancelled))
+            reason += " (cancelled by the caller)";
         m_response->SetFailure(static_cast<int>(result), reason);
         Console::Print(Console::LEVEL_MINOR, "Transfer failed: %s", reason.c_str());
         failed = true;
